The command-line parser checks how an argument or file name begins and ends with position arithmetic, so readers need comments or a second look to see what is tested. Make these checks state their meaning directly, while the same arguments stay accepted or refused with the same messages.

Three conditions here ask simple questions about a string in a roundabout way. EndsWith compares a slice at text.size() - ending.size(), so it needs a size test first, and a comment explaining that the unsigned subtraction would otherwise wrap round. FlagValueError and the emptyValue condition both write argument.rfind("--", 0) to test for a prefix, and the first of them needs a comment to say so. emptyValue also checks argument.back() == '=' just before comparing the position of the first "=" with the last index, and that comparison already implies the back() check.

std::string has starts_with and ends_with since C++20. The project already relies on that standard, because the structs in its headers declare operator== as defaulted. I prefer the standard members to a local StartsWith helper, which would only hide the same rfind call under another name. EndsWith itself stays, because it also lowers the text before comparing. Its size guard and the comment about wrapping can go, since ends_with returns false by itself when the text is shorter than the ending.

The results do not change. For "a" and ".png", the present size test gives false, and ends_with gives false too. For "--table=yes", rfind returns 0 today and starts_with returns true, so both forms go on to cut the name "--table" and report "--table takes no value". For "--plot=", the first "=" is at index 6 and the size is 7, so emptyValue is true before and after. For "--plot=a=", the first "=" is still at index 6 but the last index is 8, so emptyValue is false both ways and the value "a=" survives.

The argument.size() > 3 test has to stay. It leaves "--=" whole, and it also keeps an empty argument away from argument.size() - 1, which would wrap to npos and equal the result of a failed find. Tests should pin down those two inputs, the examples above and an upper-case name such as "SCAN.PNG". The comment in FlagValueError loses its sentence about rfind but keeps its examples, which still hold.

@@ -222,9 +222,7 @@
 // compared as it stands, so it must be given in lower case.
 bool EndsWith(std::string text, const std::string& ending) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The size test comes first, since the subtraction of unsigned sizes would wrap round for a text
-  // shorter than the ending.
-  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  return text.ends_with(ending);
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -452,9 +450,9 @@
     // What follows "--" is a file name, even one that reads "--table=yes".
     if (argument == "--") break;
     const std::size_t equals = argument.find('=');
-    // rfind with position 0 tests for the prefix alone. From "--table=yes" the name "--table" is
-    // cut and refused, while "--lags=5" passes because "--lags" is not among the flags.
-    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) continue;
+    // From "--table=yes" the name "--table" is cut and refused, while "--lags=5" passes because
+    // "--lags" is not among the flags.
+    if (!argument.starts_with("--") || equals == std::string::npos) continue;
     const std::string name = argument.substr(0, equals);
     if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) return name + " takes no value";
   }
@@ -471,8 +469,8 @@
     optionsEnded = optionsEnded || argument == "--";
     // More than three characters means that at least one stands between "--" and "=". The first
     // "=" must also be the last character, so "--plot=a=" keeps its value "a=".
-    const bool emptyValue = !optionsEnded && argument.size() > 3 && argument.rfind("--", 0) == 0 &&
-                            argument.back() == '=' && argument.find('=') == argument.size() - 1;
+    const bool emptyValue = !optionsEnded && argument.size() > 3 && argument.starts_with("--") &&
+                            argument.find('=') == argument.size() - 1;
     if (emptyValue) {
       // Name and empty value are pushed in reading order, as the whole list is turned round at the
       // end: "--plot=" and "a.bmp" become "--plot", "", "a.bmp" and are returned as "a.bmp", "",
